Several failures in the interface tests do not say enough to act on. A wrong height for the score, lives or coins spot does not name the figure. A wrong letter colour is reported without the colour that was drawn. A failed check on lit letters gives at most the number of flags, not which flags were set. A menu button that misses its press or its callback leaves no hint about where the button was or which event it refused. Please make these failures explain themselves, and keep the checks as strict as they are now.

These checks are correct, but their messages carry too little. When one of them breaks, whoever reads the log has to add prints and run the test again to learn which input was in play and what the interface did. The values that would answer those questions are already at hand at the point of failure, so the work is to put them into the messages without changing what is compared.

The figures loop is the plainest case. The width check streams `c.value`, but the height check streams nothing. Suppose the lives spot came out 7 pixels high. Today the output gives the expression `h.part_size(c.part).height` with 7 against 6, and nothing tells lives from score or coins. I give each case a name and open a `SCOPED_TRACE` after the setter has run. The same failure then carries a trace that begins with `lives 3` and goes on to quote the text the spot holds.

Quoting `part_text` matters for the width check too, because the expected width comes from the digits. If a figure were formatted differently, the shown text would explain the wrong width at once. I only quote that text and do not assert it. The exact string of each figure is not something this test states today, and a new expectation on it would need its own look at how the interface builds its text.

The lit-letters loop identifies a case by `c.flags.size()`. That is enough to find the row, but the reader has to look it up in the table, and the last check, on index 4, has no message at all. A small helper, `flags_text`, writes one character per flag. The case with six flags, where only the two past the word are set, then appears in the trace as `flags "000011"`, and the empty case appears as `flags ""`. The trace covers both the loop and the check on index 4, so the loop's own message only needs the letter index.

The colour check hides the most. The `near` lambda returns a plain bool, so a false result says only that the call was false. Take x 305, inside letter 1, with yellow 0xFFFF00 wanted and a drawn pixel of 0xFF505050. The lowest channel is 0x50 against 0, a difference of 80, which is more than 2, so the present lambda returns false and the drawn colour is lost. With the new lines the same input still fails, and the message reads `x 305 is 0x505050, wanted 0xFFFF00`.

Returning `testing::AssertionResult` suits this better than streaming the pixel at each call. The lambda already holds both `got` and `want`, and googletest prints the result's message when a boolean expectation on it fails. The callers probably all go through `EXPECT_TRUE`, which accepts this type, so they can stay as they are. The tolerance and the three channels compared do not change. The colour text leaves out the top byte, because the comparison ignores it as well, and printing alpha would suggest a difference the check never looks at.

The menu button test has two weak spots. The first press is expected to be taken because the cursor at 710, 565 lies inside a 40 x 20 button at 700, 560. If the layout moved the button, the present failure would say only that the press was not handled. I read the button's absolute position and size before the press and put them in the message, so a misplaced button can be told apart from one that refuses a press inside its bounds. The absolute position is the right one to read, because the cursor is a window position.

The second spot is the press and release after the callback is set. Both results are dropped, so a count of 0 could mean that the press was refused, that the release was refused, or that both were taken and the callback was still not called. I keep the two results and name them in the message on `calls`. I do not turn them into expectations. The test promises one call, and whether a release reports itself as handled is a separate question that these lines do not settle.

The helpers need little support. `colour_text` uses `snprintf`, which brings in `<cstdio>`. I also include `<cstdint>`, since the helper's signature names `std::uint32_t`. `colour_text` pads to six digits, so black prints as 0x000000 and not as a lone 0. Both helpers sit beside `extent_of`, where the shared test arithmetic already lives.

Every comparison keeps its operands and its strictness, so a run that passes today should pass in the same way. The traces are scoped to one loop iteration, which keeps one case's description from showing up on the next case's failure. No separate test is needed for the messages themselves. A useful manual check is to alter one expected value in each place for a moment and read the output.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,21 +30,38 @@
 // Digits of the fixture font are 4 pixels wide; a spot's extent adds 20.
 int extent_of(const std::string& digits) { return 4 * static_cast<int>(digits.size()) + 20; }
 
+// For failure messages: the colour as 0xRRGGBB, without the top byte.
+std::string colour_text(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour & 0xFFFFFFu));
+  return text;
+}
+
+// For failure messages: one character per flag, '1' for lit and '0' for unlit.
+std::string flags_text(const std::vector<bool>& flags) {
+  std::string text;
+  for (const bool flag : flags) text += flag ? '1' : '0';
+  return text;
+}
+
 // Each case sets one figure through a member-function pointer and checks width 4 * digits + 20:
 // for example, 1234567 gives 4 * 7 + 20 = 48. The height is 6 for all three figures.
 TEST_F(InterfaceTest, FiguresResizeTheirSpotsToTheirText) {
   gui::Interface& h = hud();
   struct Case {
+    const char* name;
     Part part;
     void (gui::Interface::*set)(int);
     int value;
   };
-  const Case cases[] = {{Part::score, &gui::Interface::set_score, 1234567},
-                        {Part::lives, &gui::Interface::set_lives, 3},
-                        {Part::coins, &gui::Interface::set_coins, 42}};
+  const Case cases[] = {{"score", Part::score, &gui::Interface::set_score, 1234567},
+                        {"lives", Part::lives, &gui::Interface::set_lives, 3},
+                        {"coins", Part::coins, &gui::Interface::set_coins, 42}};
   for (const Case& c : cases) {
     (h.*c.set)(c.value);
-    EXPECT_EQ(h.part_size(c.part).width, extent_of(std::to_string(c.value))) << c.value;
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.value) + ", shown as \"" +
+                 h.part_text(c.part) + "\"");
+    EXPECT_EQ(h.part_size(c.part).width, extent_of(std::to_string(c.value)));
     EXPECT_EQ(h.part_size(c.part).height, 6);
   }
   // Positions come straight from the skin's score and coins entries.
@@ -113,8 +132,9 @@
     h.activate_letter(0);
     h.activate_letter(2);
     h.set_lit_letters(c.flags);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(h.is_letter_lit(i), c.shown[i]) << c.flags.size() << " flags, letter " << i;
-    EXPECT_FALSE(h.is_letter_lit(4));
+    SCOPED_TRACE("flags \"" + flags_text(c.flags) + "\"");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(h.is_letter_lit(i), c.shown[i]) << "letter " << i;
+    EXPECT_FALSE(h.is_letter_lit(4)) << "index 4 is past the word";
   }
 }
 
@@ -131,11 +151,13 @@
   const std::uint32_t* bits = frame.GetBits();
   // Each glyph is a block of 3 columns above the baseline at y 580.
   // Colourised glyphs may round a channel by two.
-  const auto near = [&](int x, std::uint32_t want) {
+  const auto near = [&](int x, std::uint32_t want) -> testing::AssertionResult {
     const std::uint32_t got = bits[577 * 800 + x];
     for (int shift : {0, 8, 16})
-      if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 2) return false;
-    return true;
+      if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 2)
+        return testing::AssertionFailure()
+               << "x " << x << " is " << colour_text(got) << ", wanted " << colour_text(want);
+    return testing::AssertionSuccess();
   };
   // The word starts at x 300 and each glyph advances 4 pixels, so x 301, 305 and 309 fall inside
   // letters 0, 1 and 2. Only letter 1 is lit yellow; x 313 staying black shows there is no fourth
@@ -155,13 +177,18 @@
   vorsk::app::SelectReleaseEvent release(&input);
   // The cursor at 710, 565 lies inside the menu button placed at 700, 560 with the skin's 40 x 20
   // hud size, so the press is taken even with no callback set.
-  EXPECT_TRUE(button->process(press));
+  const vorsk::app::Point corner = button->absolute_position();
+  const vorsk::app::Size size = button->size();
+  EXPECT_TRUE(button->process(press))
+      << "cursor at 710, 565, button of " << size.width << " x " << size.height << " at "
+      << corner.x << ", " << corner.y;
   button->process(release);
   int calls = 0;
   hud().set_menu_callback([&] { ++calls; });
-  button->process(press);
-  button->process(release);
-  EXPECT_EQ(calls, 1);
+  const bool press_taken = button->process(press);
+  const bool release_taken = button->process(release);
+  EXPECT_EQ(calls, 1) << "with a callback set: press " << (press_taken ? "taken" : "refused")
+                      << ", release " << (release_taken ? "taken" : "refused");
 }
 
 } // namespace
